When a download is killed while its checkpoint record is being replaced, the hidden temporary of that write can stay in the output folder. A later attempt may resume and publish the file, but cleaning up after publication removes just the ".meta" record, so the temporary stays beside the finished file. Cleaning up the metadata of a published partial should also remove the record temporaries belonging to that same partial. Temporaries of other partials must stay, links must not be removed, and the clean-up must still report no file error when something cannot be listed or removed.

cleanup_published_checkpoint_metadata makes a single safe_unlink_checkpoint call on validator_path(partial) and swallows a posix::FileError. That covers the record itself, but the record is not the only metadata file a partial can have. The file's opening comment says that each write creates a fresh temporary, syncs it and renames it over the record, and that a failure before the rename removes the temporary. That removal needs the process to be alive. If the process is killed between the creation and the rename, the temporary stays on disk.

Each write uses a new random name, so a later write does not reuse or overwrite an old temporary. Once the partial is published, such a leftover describes nothing, yet the present clean-up does not look for it. The store also calls record_temporary_partial, so it probably deals with some leftovers during its own lookups, and that still has to be checked. Publication is nevertheless the right moment for this partial, because its name is known and its metadata has just lost its purpose.

Take the partial "x/v.part" in a folder that holds "v.part.meta" and ".v.part.meta." followed by 32 lower-case hex digits and ".tmp". Today the clean-up unlinks "x/v.part.meta" and returns, so the hidden file remains. With the new behaviour it unlinks the record, lists "x", finds that the hidden name maps back to "v.part", and unlinks that file too. If the same folder holds a temporary whose name maps to "w.part", the comparison with "v.part" fails and that file stays, as it does now.

The random part of the name cannot be predicted, so the folder has to be listed. I use record_temporary_partial to recognise the entries instead of writing a second pattern, because it is already the inverse of the naming scheme and returns the owner's full name. Comparing that result with written_name(partial) for equality matters: a prefix or substring test could match a different partial whose name merely contains this one. The folder comes from written_parent(partial), which gives "." for a bare name, so a relative partial works as well.

I considered removing old temporaries at the start of every record write instead. That would list the folder on each write, and it could delete the temporary of another write still in progress for the same partial. After publication the partial has been moved away, and a record is written only beside an existing partial, so no write for it should still be running. The cost is one folder listing per clean-up, which is small beside a finished download.

The function is documented as never failing, so the listing must not introduce file errors. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops at the first error. A missing or unreadable folder then yields no entries, and a listing that breaks off halfway still yields the names found so far. The names are collected before any of the temporaries is unlinked, so their removals do not change the folder while it is being read.

Each removal has its own catch of posix::FileError. If the record is a link, safe_unlink_checkpoint refuses it and it stays, but the temporaries are still tried. Likewise, one temporary that is refused does not protect the next one. A link that carries a temporary's name is refused in the same way, so the clean-up still removes no link. A file that disappears between the listing and the unlink is no problem either, because safe_unlink_checkpoint accepts a missing file by default.

A test should place a record and two temporaries for one partial in a folder, together with a temporary for another partial and a file whose name has fewer than 32 digits, and check that exactly the first three are gone afterwards. It should also give a link a matching temporary name and check that the link survives while a regular temporary beside it is removed. Calling the function a second time, and calling it for a folder that does not exist, should both return quietly.

@@ -4,7 +4,9 @@
  * syncs the folder and reads the record back to compare; a failure before the rename removes the
  * temporary. read_checkpoint and parse_checkpoint_record turn any missing or malformed record into
  * the empty record, accepting versions 1 to 3 and the validator-only legacy form.
- * record_temporary_partial maps a temporary's name back to its partial.
+ * record_temporary_partial maps a temporary's name back to its partial, and
+ * cleanup_published_checkpoint_metadata removes a published partial's record together with the
+ * temporaries that interrupted writes of it left behind.
  */
 #include "app/transfers/checkpoint_record.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "app/domain/json.h"
 #include "app/domain/text.h"
@@ -54,6 +58,32 @@
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The temporaries of this partial's record that are still in its folder; a write killed before its
+// rename leaves one. A folder that cannot be listed gives the names read until then.
+std::vector<std::filesystem::path> leftover_temporaries(const std::filesystem::path& partial) {
+  const std::filesystem::path folder = written_parent(partial);
+  const std::string owner = written_name(partial);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    // The whole name of the partial must agree, so another partial's temporary is never taken.
+    if (record_temporary_partial(name) == owner) found.push_back(folder / name);
+  }
+  return found;
+}
+
+// Removes one metadata file of a published partial; a link or other unsafe entry stays.
+void remove_published_leftover(const std::filesystem::path& path) {
+  try {
+    safe_unlink_checkpoint(path);
+  } catch (const posix::FileError&) {
+    // The metadata has no file left to describe; a leftover is harmless.
+  }
+}
 
 // What became of the record's temporary, for the clean-up after a failure.
 struct TemporaryState {
@@ -269,11 +299,10 @@
 }
 
 void cleanup_published_checkpoint_metadata(const std::filesystem::path& partial) {
-  try {
-    safe_unlink_checkpoint(validator_path(partial));
-  } catch (const posix::FileError&) {
-    // The record has no file left to describe; a leftover is harmless.
-  }
+  remove_published_leftover(validator_path(partial));
+  // A record is written only beside an existing partial, so once the partial is published none of
+  // these belongs to a write still under way.
+  for (const auto& temporary : leftover_temporaries(partial)) remove_published_leftover(temporary);
 }
 
 }  // namespace kovra::transfers
